The lookup benchmarks report only whether the final search found a member, and the raw SQLite runs report nothing about their results. Misses or short results can therefore pass as good timings. Each run should report how many keystrokes fell short and name the first such prefix.

In `Keystrokes`, the loop sets a new prefix and calls `DoSearch` on every iteration, but `combo->Found()` is read only once, after the loop. The `found` counter therefore describes the last keystroke alone. `RawQuery` is quieter still: it adds the values it reads to `sum`, which exists only to defeat the optimizer, and it reports no counter. The raw query is the floor that the combo is compared with, so a query that returns too few rows makes that floor look cheaper than it is.

I count the failures inside each loop. In `Keystrokes`, I test `Found()` straight after `DoSearch`, before any repaint, and publish the total as `missed`. In `RawQuery`, I count queries that return fewer than `RawList::kRows` rows and publish the total as `short`. Both loops also remember the turn of the first failure, so the label can name its prefix. I store the turn rather than the text, because copying a string belongs outside the timed loop. The added cost per iteration is a comparison or two, plus a row increment in the unpainted query. I considered `SkipWithError`, but it would discard the timing, and the aim here is to explain a run. `found` keeps its meaning for anyone who already reads it.

Suppose 1000 keystrokes run, only the one at turn 3 misses, and the last one succeeds. At present the output says `found` is 1 and the miss is invisible. With the change, `found` is still 1, `missed` is 1, and the label is `first miss: ` followed by `Prefix(3)`. If one raw query returns 5 rows, nothing shows today, whereas afterwards `short` is 1 and the label names that prefix.

The row counter `r` currently advances only when `Paint` is set, so it has to advance in both modes, while the painted rows keep their indices starting at 0. A run without failures reports zero and sets no label. `short` checks only the number of rows: a prefix that matches nobody can still return a full set of later names. A check should confirm that the counters are zero with the present data, and that a prefix no member has raises `missed`.

@@ -82,12 +82,18 @@
   combo->DropDown();
   Application->ProcessMessages();
   int i = 0;
+  // The searches that found no member, and the turn of the first of them.
+  int64_t missed = 0;
+  int firstMissed = 0;
   for (auto _ : state) {
     combo->SetText(Prefix(i++));
     combo->DoSearch();
+    if (!combo->Found() && missed++ == 0) firstMissed = i - 1;
     if (Repaint) combo->Grid()->Repaint();
   }
   state.counters["found"] = combo->Found();
+  state.counters["missed"] = static_cast<double>(missed);
+  if (missed > 0) state.SetLabel(("first miss: " + Prefix(firstMissed)).c_str());
   state.counters["listW"] = combo->Grid()->Width();
   state.counters["listH"] = combo->Grid()->Height();
   combo->CloseUp(false);
@@ -156,18 +162,26 @@
   RawList list;
   int i = 0;
   int64_t sum = 0;
+  // The queries that gave fewer rows than the list shows, and the turn of
+  // the first of them.
+  int64_t shortQueries = 0;
+  int firstShort = 0;
   for (auto _ : state) {
     st->Reset();
     st->BindText(1, Prefix(i++));
     int r = 0;
     while (st->Step()) {
       sum += st->ColumnInt(0);
-      if (Paint) list.Row(r++, st->ColumnText(1), st->ColumnText(2));
+      if (Paint) list.Row(r, st->ColumnText(1), st->ColumnText(2));
       else sum += static_cast<int64_t>(st->ColumnText(1).size());
+      ++r;
     }
+    if (r < RawList::kRows && shortQueries++ == 0) firstShort = i - 1;
     if (Paint) list.Flush();
   }
   benchmark::DoNotOptimize(sum);
+  state.counters["short"] = static_cast<double>(shortQueries);
+  if (shortQueries > 0) state.SetLabel(("first short: " + Prefix(firstShort)).c_str());
   db.Close();
 }
 
